The fuzz target for the edited-line conversion does not say which piece of the line must come out. A conversion that returns an empty text for any line with one item, or that stops at the first blank inside a plain text, keeps the promises checked today. The target should require the exact text for blank lines, plain texts and quoted texts that are closed. It should also exercise `find_line_item`, which has to report an item for the same lines as `convert_line`, inside the line and covering the converted text. Existing promises stay.

The target already settles when `convert_line` returns nothing, and that leading blanks change nothing. About the content of a returned text it says much less. The text must be no longer than the line, and it must occur somewhere in the line. The last promise in the header comment, about texts that need no conversion and texts put between quotes, starts from the text that came out and converts that again. It shows that the result is stable, but not that it is the right result for the line that went in.

The line `HELLO` shows the gap. Suppose `convert_line` returned an empty text for any line with one item. The size check compares 0 with 5 and holds, and `line.find(bytes)` finds the empty string at position 0. `needs_no_conversion` is false for an empty text, so its check is skipped, and an empty text between two quotes comes back empty too. A less extreme fault also passes: if the conversion cut `AB CD` at the inner blank, `AB` would be a piece of the line and would convert to itself. With the new check the expected piece is `HELLO` in the first case and `AB CD` in the second, so both faults abort.

The remedy is to work out the expected piece from the line itself, independently of the code under test. `expected_piece` follows the rule documented for `convert_line`: skip the leading blanks, take a quoted text whole, and otherwise go up to the end without the trailing blanks. For the line `  "A, B" ` the opening quote is at index 2 and the closing one at index 7, so the expected piece is the four characters from index 3, `A, B`. I considered adding more round trips in the style of the existing ones, but any check that starts from the output shares the same blind spot. A direct comparison is shorter and closes it.

One case needs care, namely a leading quote that is never closed. The documented rule does not say clearly whether blanks at the end of such a line belong to the text. I do not want the fuzz target to invent an answer and then report correct code as broken, so `expected_piece` returns `std::nullopt` there and the exact comparison does not apply. The older checks on size and on being a piece of the line still cover that case. A line of blanks only, or an empty line, is clear: the expected piece is empty.

`find_line_item` is declared beside `convert_line` and is documented to follow the same rules, so it belongs in this target. `check_item` runs before the early return for lines without a text, because agreement on "nothing" matters as much as agreement on an item. When there is an item, its start must not lie beyond the end of the line. Its length is then compared with what remains after the start, which avoids an overflow in adding the two numbers. Only after that does the code take the substring.

For the content of the item I only require that it contains the converted text. The declaration says where the item stands in the line, but not whether the quotes around a quoted text count as part of it. Probably they do not, and `convert_line` probably just copies that range, but that still has to be checked in the implementation before the target demands equality. Containment is true under either reading, and it still catches an item that points at the wrong place.

The piece-of-the-line check stays, since it also covers the unclosed quote. The header comment lists the promises, so it has to gain the two new ones, with the restriction to closed quotes spelled out. Seeds worth having in a corpus are a blank line, a plain text with inner and trailing blanks, a quoted text with a comma and trailing blanks, an empty pair of quotes, and an unclosed quote.

@@ -3,6 +3,9 @@
 //  - blanks before the line change nothing;
 //  - nothing only for a line that holds more than one item: a comma outside a leading quoted
 //    text, or more than blanks after the closing quote;
+//  - a plain text is the whole line but the blanks around it, and a quoted text that is closed
+//    is all that stands between its quotes;
+//  - find_line_item finds an item in the same lines, inside the line and covering the text;
 //  - a text that needs no conversion converts to itself, and any text without a double quote
 //    comes back whole from between two quotes.
 #include <cstdint>
@@ -34,10 +37,34 @@
            line.find_first_not_of(' ', close + 1) != std::string_view::npos;
 }
 
+// The piece of a line with one item that must come out as its text. Nothing for a leading quote
+// that is never closed: the exact text is not checked there.
+std::optional<std::string_view> expected_piece(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string_view{};
+    if (line[start] != '"') {
+        return line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    }
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(start + 1, close - start - 1);
+}
+
 // A text that line input delivers exactly as it stands.
 bool needs_no_conversion(std::string_view text) {
     return !text.empty() && text.front() != ' ' && text.front() != '"' && text.back() != ' ' &&
            text.find(',') == std::string_view::npos;
+}
+
+// Checks the place find_line_item gives against the text the same line converts to.
+void check_item(std::string_view line, const std::optional<Text>& text) {
+    const std::optional<LineItem> item = find_line_item(line);
+    check(item.has_value() == text.has_value(), "an item is found exactly when there is a text");
+    if (!item) return;
+    check(item->start <= line.size() && item->length <= line.size() - item->start,
+          "the item lies inside the line");
+    check(line.substr(item->start, item->length).find(bytes_of(*text)) != std::string_view::npos,
+          "the item covers the text");
 }
 
 }  // namespace
@@ -50,10 +77,13 @@
     check(text.has_value() != holds_more_than_one_item(line),
           "nothing exactly when the line holds more than one item");
     check(convert_line(" " + std::string(line)) == text, "leading blanks change nothing");
+    check_item(line, text);
     if (!text) return 0;
     const std::string bytes = bytes_of(*text);
     check(bytes.size() <= line.size(), "the text is no longer than the line");
     check(line.find(bytes) != std::string_view::npos, "the text is a piece of the line");
+    const std::optional<std::string_view> piece = expected_piece(line);
+    check(!piece || bytes == *piece, "the text is exactly the piece the rule names");
     if (needs_no_conversion(bytes)) {
         check(convert_line(bytes) == text, "a text that needs no conversion is itself");
     }
